The HSV jitter tests check the wide (eight-lane) forms only against the four-lane forms. A mistake shared by both widths therefore passes. The sweep that moves colours past the ends of each channel has the same blind spot, and it does not run at all on a processor without AVX2.

Every width of lanes that the processor has should be held to the scalar channel code, for the moves as well as the colours. The ends of hue, saturation and value should also be pinned with literal pixels. A processor without AVX2 should still run the four-lane checks.

The lane tests compare in two different ways today. HsvJitterInLanesAnswersAsEachPixel and ConvertEveryColourAsTheChannelCode hold the four-lane forms to scalar results, namely fixed_product, AllHsv, jitter_to_pixel and hsl_to_rgb_channels. HsvJitterInWideLanesAnswersAsInFourLanes then holds the wide forms only to the four-lane forms. The wide forms are never measured against the scalar code directly.

For most inputs that chain would be enough, because the four-lane side is checked elsewhere. The weak spot is the sweep with the fixed table of moves, whose entries run up to (1 << 22) - 1 either way. It computes four and wide and asks only whether they agree. The four-lane answer for those pairs of pixel and move has no scalar counterpart in that loop.

Take a black pixel with a value move of -40000. The channel code holds the value at 0, so the lightness byte is 0 and the pixel stays black. Suppose both forms lost that lower hold. Each would then work with a lightness of -156, and each would return the same wrong word, because they follow the same steps. The present assertion passes in that situation. With a scalar expected value, each form fails by itself and the message names it.

The second weakness is the GTEST_SKIP at the top of the wide test. Without AVX2 the whole body goes, including the sweep of moved colours, although the four-lane form could answer for it perfectly well. I want the body to run for whatever widths exist, and the skip notice to come at the end, only to say that the wide form was not checked.

The cleanest shape is a small record per width, holding a name and two function pointers, one for moves and one for colours, each working eight values. FourLaneMoves, WideMoves, FourLaneColours and WideColours already have matching signatures, so they fit as they are. The tests then loop over the available widths. The alternative is to add a second, wide copy of each scalar comparison, which would double the loops and let the two copies drift apart.

The list of widths is declared ahead of the first lane test and defined beside the four functions it points to, so those functions can stay where they are. It holds a WideLanesKept only while it asks WideLanes(). That guard allows the wide forms and then restores the earlier setting. Calling the lane functions does not depend on the switch, only on the processor, so the guard need not outlive the question.

The moved sweep needs a scalar answer for moves that are given, whereas jitter_to_pixel draws its own. I therefore write a reference in the test from the header's pieces: rgb_to_hsl_channels, byte_fraction, the single wrap of the hue each way, the clamps, fraction_byte and hsl_to_rgb_channels. It restates a few lines of jitter_channels, and a restatement can be wrong. For that reason the drawn-colour test also compares it with AllHsv, using the same moves, for every pixel and every amount the lanes accept.

The moves themselves get one shared check over all 65536 draws and all three channels against fixed_product, with the amounts read from bdef. HsvJitterInLanesAnswersAsEachPixel uses it for its table, including the amounts of 64 and 1000 for which lanes_exact is false, because its present move check also runs before that early continue. The former wide test uses it for its five amounts with their halves and quarters. Both widths now face fixed_product in both places.

The black sweep in the wide test covers the same saturations, lightnesses and hues as the one in ConvertEveryColourAsTheChannelCode. Once the latter runs for each width against hsl_to_rgb_channels, agreement between the widths follows, so a second pass would add nothing. The unmoved colours work the same way: both widths get the same words from the same red, green and blue loops.

The batches in the two four-lane tests grow from four to eight, which affects the padding of the pixel list. It must now fill to a multiple of eight, or the last batch would read past the end of the vectors. The loops over blue and hue step by eight, and 256 divides evenly, so no input is lost.

I also want literal expected words at the ends, because a reference built from the header's helpers would follow a change in those helpers. Starting from black keeps the sums easy, since all its channels are 0. With a saturation move of 65536 and a value move of 32896, the bytes are 255 and 128. The brighter level is then 255 and the darker one 1, and hue 0 gives 0x000101FF.

A quarter turn, 16384, becomes hue byte 64. In that sector red is the brighter level, green the darker one, and blue is 1 + 508 - 382 = 127, which makes 0x00FF017F. Moves of 16384 - 65536 and 16384 + 65536 must give the same word. Hue moves of -1, 65536 and 65537 all end at byte 0, and so do the largest moves in either direction. A saturation pushed below 0 gives the grey 0x00808080. A value pushed above 1 gives 0x00FEFEFF, and one pushed below 0 gives black.

The comparisons return an AssertionResult, so a caller can ASSERT_TRUE on it and stop at the first mismatch. Failure text is put together only when a word differs, which matters in sweeps over millions of pixels. The message gives the width, the lane, the pixel and its moves. The lane number helps because a slip in joining the two 128-bit halves of a wide register would show only in certain lanes.

The cost is more scalar work in the moved sweep, one reference conversion per pixel over every red and blue and every third green. That is the same order of work that the unmoved sweep already does, so I accept it. Only test code is involved, and std::clamp is the one reason for including algorithm directly. The former wide test gets a new name, because it no longer compares one width with the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -312,7 +313,71 @@
 }
 
 #if defined(__SSE2__)
-// A step may draw its pickups' HSV moves first and vary the colours four at a time in lanes: that must give
+namespace {
+
+// One width of the HSV lanes, worked eight values a call: the moves of eight draws, the colours of eight pixels.
+struct LaneForm {
+  const char* name;
+  void (*moves)(const HsvJitter& jitter, const SInt32* draws, int channel, SInt32* out);
+  void (*colours)(const UInt32* pixels, const SInt32* h, const SInt32* s, const SInt32* v, UInt32* out);
+};
+// The four-lane form, and the wide one where the processor has it; defined below with the forms.
+std::vector<LaneForm> LaneForms();
+
+UInt32 PixelOf(const RgbChannels& c) {
+  return static_cast<UInt32>(c.r) << 16 | static_cast<UInt32>(c.g) << 8 | static_cast<UInt32>(c.b);
+}
+
+// The channel code's pixel with the three moves given instead of drawn.
+UInt32 MovedByChannelCode(UInt32 pixel, SInt32 h_move, SInt32 s_move, SInt32 v_move) {
+  using namespace hsv_jitter_detail;
+  const HslChannels from = rgb_to_hsl_channels(byte_of(pixel, 16), byte_of(pixel, 8), byte_of(pixel, 0));
+  Fixed h = byte_fraction(from.hue) + h_move;
+  if (h < 0) h += kFixedOne;
+  if (h > kFixedOne) h -= kFixedOne;
+  const Fixed s = std::clamp<Fixed>(byte_fraction(from.sat) + s_move, 0, kFixedOne);
+  const Fixed v = std::clamp<Fixed>(byte_fraction(from.light) + v_move, 0, kFixedOne);
+  return PixelOf(hsl_to_rgb_channels(static_cast<SInt32>(fraction_byte(h, 256) & 0xFF),
+                                     static_cast<SInt32>(fraction_byte(s, 255)),
+                                     static_cast<SInt32>(fraction_byte(v, 255))));
+}
+
+// Whether every draw moves each channel of the current brush's jitter as fixed_product moves it.
+::testing::AssertionResult MovesAsFixedProduct(const LaneForm& form, const HsvJitter& jitter) {
+  const Fixed amounts[3] = {brush_fixed(bdef.h_jitter), brush_fixed(bdef.s_jitter), brush_fixed(bdef.v_jitter)};
+  for (SInt32 d0 = 0; d0 < 65536; d0 += 8) {
+    const SInt32 draws[8] = {d0, d0 + 1, d0 + 2, d0 + 3, d0 + 4, d0 + 5, d0 + 6, d0 + 7};
+    for (int k = 0; k < 3; ++k) {
+      SInt32 moved[8];
+      form.moves(jitter, draws, k, moved);
+      for (SInt32 j = 0; j < 8; ++j) {
+        const Fixed expected = fixed_product(amounts[k], 2 * (d0 + j) - kFixedOne);
+        if (moved[j] != expected)
+          return ::testing::AssertionFailure() << form.name << ", channel " << k << ", draw " << d0 + j << ": "
+                                               << moved[j] << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether eight pixels with their moves come out of the form as the expected words.
+::testing::AssertionResult AnswersAs(const LaneForm& form, const UInt32* pixels, const SInt32* h, const SInt32* s,
+                                     const SInt32* v, const UInt32* expected) {
+  UInt32 out[8];
+  form.colours(pixels, h, s, v, out);
+  for (int k = 0; k < 8; ++k)
+    if (out[k] != expected[k])
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << form.name << ", lane " << k << ", moves " << h[k] << " " << s[k] << " " << v[k]
+                                      << std::hex << ": " << pixels[k] << " gives " << out[k] << ", not "
+                                      << expected[k]);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A step may draw its pickups' HSV moves first and vary the colours four or eight at a time in lanes: that must give
 // AllHsv's pixel for every colour (greys, each hue sector and its edges, light and dark, the mask byte
 // ignored) and move the generator alike. Amounts of 64 or more are left to the scalar form.
 TEST_F(StrokeTest, HsvJitterInLanesAnswersAsEachPixel) {
@@ -329,7 +394,8 @@
   for (UInt32 p :
        {0x00FF0000u, 0x00FFFF00u, 0x0000FF00u, 0x0000FFFFu, 0x000000FFu, 0x00FF00FFu, 0x00FE0001u, 0x0001FE00u})
     pixels.push_back(p);
-  while (pixels.size() % 4 != 0) pixels.push_back(0x00808081u);
+  while (pixels.size() % 8 != 0) pixels.push_back(0x00808081u);
+  const std::vector<LaneForm> forms = LaneForms();
   const struct {
     float h, s, v;
     bool exact;
@@ -344,17 +410,7 @@
     bdef = d;
     const HsvJitter jitter;
     EXPECT_EQ(jitter.lanes_exact(), a.exact);
-    // Every draw moves each channel as fixed_product moves it.
-    const Fixed fixed_amounts[3] = {brush_fixed(a.h), brush_fixed(a.s), brush_fixed(a.v)};
-    for (SInt32 d0 = 0; d0 < 65536; d0 += 4) {
-      const __m128i four = _mm_setr_epi32(d0, d0 + 1, d0 + 2, d0 + 3);
-      for (int k = 0; k < 3; ++k) {
-        alignas(16) SInt32 moved[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(moved), jitter.MoveLanes(four, k));
-        for (SInt32 j = 0; j < 4; ++j)
-          ASSERT_EQ(moved[j], fixed_product(fixed_amounts[k], 2 * (d0 + j) - kFixedOne)) << k << " " << d0 + j;
-      }
-    }
+    for (const LaneForm& form : forms) ASSERT_TRUE(MovesAsFixedProduct(form, jitter));
     if (!a.exact) continue;
     const RandomColour vary;
     ASSERT_TRUE(vary.all_hsv());
@@ -373,14 +429,16 @@
       }
     }
     EXPECT_EQ(seed, seed_after);
-    const auto load = [](const auto* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      alignas(16) UInt32 out[4];
-      const __m128i lanes =
-          HsvJitter::AllLanes(load(&pixels[i]), jitter.MoveLanes(load(&draws[0][i]), 0),
-                              jitter.MoveLanes(load(&draws[1][i]), 1), jitter.MoveLanes(load(&draws[2][i]), 2));
-      _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes);
-      for (size_t k = 0; k < 4; ++k) ASSERT_EQ(out[k], expected[i + k]) << std::hex << pixels[i + k];
+    for (const LaneForm& form : forms) {
+      for (size_t i = 0; i < pixels.size(); i += 8) {
+        SInt32 moves[3][8];
+        for (int k = 0; k < 3; ++k) form.moves(jitter, &draws[k][i], k, moves[k]);
+        // The reference of the moved sweeps below is held to the scalar form here.
+        for (size_t k = 0; k < 8; ++k)
+          ASSERT_EQ(MovedByChannelCode(pixels[i + k], moves[0][k], moves[1][k], moves[2][k]), expected[i + k])
+              << std::hex << pixels[i + k];
+        ASSERT_TRUE(AnswersAs(form, &pixels[i], moves[0], moves[1], moves[2], &expected[i]));
+      }
     }
   }
   standard_colormodifyproc = saved_proc;
@@ -395,39 +453,32 @@
 // every hue, lightness and many saturations, each turned back to a pixel as hsl_to_rgb_channels turns it.
 TEST(HsvJitterLanes, ConvertEveryColourAsTheChannelCode) {
   using namespace hsv_jitter_detail;
-  const auto lanes_of = [](const UInt32* pixels, const SInt32* h, const SInt32* s, const SInt32* v, UInt32* out) {
-    const auto load = [](const auto* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), HsvJitter::AllLanes(load(pixels), load(h), load(s), load(v)));
-  };
+  const std::vector<LaneForm> forms = LaneForms();
   static constexpr bool kNone[3] = {false, false, false};
   static constexpr Fixed kZero[3] = {0, 0, 0};
-  const SInt32 still[4] = {0, 0, 0, 0};
+  const SInt32 still[8] = {};
   for (UInt32 r = 0; r < 256; ++r)
     for (UInt32 g = 0; g < 256; g += 3)
-      for (UInt32 b = 0; b < 256; b += 4) {
-        UInt32 pixels[4], out[4];
-        for (UInt32 k = 0; k < 4; ++k) pixels[k] = (r * 0x01000193u & 0xFF000000u) | r << 16 | g << 8 | (b + k);
-        lanes_of(pixels, still, still, still, out);
-        for (int k = 0; k < 4; ++k) {
-          const UInt32 expected = jitter_to_pixel(
+      for (UInt32 b = 0; b < 256; b += 8) {
+        UInt32 pixels[8], expected[8];
+        for (UInt32 k = 0; k < 8; ++k) {
+          pixels[k] = (r * 0x01000193u & 0xFF000000u) | r << 16 | g << 8 | (b + k);
+          expected[k] = jitter_to_pixel(
               kNone, kZero, rgb_to_hsl_channels(byte_of(pixels[k], 16), byte_of(pixels[k], 8), byte_of(pixels[k], 0)));
-          ASSERT_EQ(out[k], expected) << std::hex << pixels[k];
         }
+        for (const LaneForm& form : forms) ASSERT_TRUE(AnswersAs(form, pixels, still, still, still, expected));
       }
-  const UInt32 black[4] = {0, 0, 0, 0};
+  const UInt32 black[8] = {};
   for (SInt32 sat : {0, 1, 2, 3, 63, 64, 127, 128, 129, 200, 253, 254, 255})
     for (SInt32 light = 0; light < 256; ++light)
-      for (SInt32 hue = 0; hue < 256; hue += 4) {
-        SInt32 h[4], s[4], v[4];
-        UInt32 out[4];
-        for (int k = 0; k < 4; ++k) h[k] = (hue + k) * 256, s[k] = sat * 257, v[k] = light * 257;
-        lanes_of(black, h, s, v, out);
-        for (int k = 0; k < 4; ++k) {
-          const RgbChannels c = hsl_to_rgb_channels(hue + k, sat, light);
-          const UInt32 expected =
-              static_cast<UInt32>(c.r) << 16 | static_cast<UInt32>(c.g) << 8 | static_cast<UInt32>(c.b);
-          ASSERT_EQ(out[k], expected) << hue + k << " " << sat << " " << light;
+      for (SInt32 hue = 0; hue < 256; hue += 8) {
+        SInt32 h[8], s[8], v[8];
+        UInt32 expected[8];
+        for (int k = 0; k < 8; ++k) {
+          h[k] = (hue + k) * 256, s[k] = sat * 257, v[k] = light * 257;
+          expected[k] = PixelOf(hsl_to_rgb_channels(hue + k, sat, light));
         }
+        for (const LaneForm& form : forms) ASSERT_TRUE(AnswersAs(form, black, h, s, v, expected));
       }
 }
 
@@ -461,15 +512,20 @@
                                           _mm256_loadu_si256(sats), _mm256_loadu_si256(values)));
 }
 
+std::vector<LaneForm> LaneForms() {
+  const WideLanesKept kept;
+  std::vector<LaneForm> forms = {{"four lanes", FourLaneMoves, FourLaneColours}};
+  if (WideLanes()) forms.push_back({"wide lanes", WideMoves, WideColours});
+  return forms;
+}
+
 }  // namespace
 
-// The wide forms of the lanes give, lane by lane, what the four-lane forms give: every draw's move for small,
-// whole-turn and near-limit amounts; every colour (every red, every third green, every fourth blue, mask
-// bytes ignored) still and moved both ways past the ends of each channel; and black moved to every hue and
-// lightness at many saturations.
-TEST_F(StrokeTest, HsvJitterInWideLanesAnswersAsInFourLanes) {
-  const WideLanesKept kept;
-  if (!WideLanes()) GTEST_SKIP() << "the processor has no wide lanes";
+// Each width of the lanes gives, lane by lane, what the channel code gives: every draw's move for small,
+// whole-turn and near-limit amounts, and every colour (every red and blue, every third green, mask bytes
+// ignored) still and moved both ways past the ends of each channel.
+TEST_F(StrokeTest, HsvJitterInLanesMovesPastTheEndsAsTheChannelCode) {
+  const std::vector<LaneForm> forms = LaneForms();
   for (const float amount : {0.002f, 0.1f, 1.0f, 3.0f, 63.9f}) {
     BrushDefinition d = StrokeBrush(4.0f);
     d.h_jitter = amount;
@@ -478,42 +534,61 @@
     bdef = d;
     const HsvJitter jitter;
     ASSERT_TRUE(jitter.lanes_exact());
-    for (SInt32 d0 = 0; d0 < 65536; d0 += 8) {
-      const SInt32 draws[8] = {d0, d0 + 1, d0 + 2, d0 + 3, d0 + 4, d0 + 5, d0 + 6, d0 + 7};
-      for (int k = 0; k < 3; ++k) {
-        SInt32 four[8], wide[8];
-        FourLaneMoves(jitter, draws, k, four);
-        WideMoves(jitter, draws, k, wide);
-        for (int j = 0; j < 8; ++j) ASSERT_EQ(wide[j], four[j]) << amount << " " << k << " " << d0 + j;
-      }
-    }
+    for (const LaneForm& form : forms) ASSERT_TRUE(MovesAsFixedProduct(form, jitter)) << amount;
   }
   // Moves of nothing, a little, a whole turn and past it either way (the largest the lanes take).
   const SInt32 moves[8] = {0, 1, -1, 40000, -40000, 65536, -(1 << 22) + 1, (1 << 22) - 1};
   for (UInt32 r = 0; r < 256; ++r)
     for (UInt32 g = 0; g < 256; g += 3)
       for (UInt32 b = 0; b < 256; b += 8) {
-        UInt32 pixels[8], four[8], wide[8];
+        UInt32 pixels[8], expected[8];
         SInt32 h[8], s[8], v[8];
         for (UInt32 k = 0; k < 8; ++k) {
           pixels[k] = (r * 0x01000193u & 0xFF000000u) | r << 16 | g << 8 | (b + k);
           h[k] = moves[(k + r) % 8], s[k] = moves[(k + g) % 8], v[k] = moves[(k + b / 8 + r) % 8];
         }
-        FourLaneColours(pixels, h, s, v, four);
-        WideColours(pixels, h, s, v, wide);
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(wide[k], four[k]) << std::hex << pixels[k];
+        for (int k = 0; k < 8; ++k) expected[k] = MovedByChannelCode(pixels[k], h[k], s[k], v[k]);
+        for (const LaneForm& form : forms) ASSERT_TRUE(AnswersAs(form, pixels, h, s, v, expected));
       }
-  const UInt32 black[8] = {};
-  for (SInt32 sat : {0, 1, 2, 3, 63, 64, 127, 128, 129, 200, 253, 254, 255})
-    for (SInt32 light = 0; light < 256; ++light)
-      for (SInt32 hue = 0; hue < 256; hue += 8) {
-        SInt32 h[8], s[8], v[8];
-        UInt32 four[8], wide[8];
-        for (int k = 0; k < 8; ++k) h[k] = (hue + k) * 256, s[k] = sat * 257, v[k] = light * 257;
-        FourLaneColours(black, h, s, v, four);
-        WideColours(black, h, s, v, wide);
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(wide[k], four[k]) << hue + k << " " << sat << " " << light;
-      }
+  if (forms.size() == 1) GTEST_SKIP() << "the processor has no wide lanes: only four lanes were checked";
+}
+
+// Black, whose channels are all 0, moved to the ends of each channel and past them: the hue wraps, the
+// saturation and the value hold.
+TEST(HsvJitterLanes, WrapTheHueAndHoldTheOtherChannelsAtTheirEnds) {
+  const SInt32 half = 128 * 257;        // the value of byte 128
+  const SInt32 limit = (1 << 22) - 1;  // the largest move the lanes take
+  const struct {
+    SInt32 h, s, v;
+    UInt32 expected;
+  } cases[] = {
+      {0, kFixedOne, half, 0x000101FF},              // hue 0 is blue
+      {kFixedOne, kFixedOne, half, 0x000101FF},      // a whole turn: byte 256 becomes 0
+      {kFixedOne + 1, kFixedOne, half, 0x000101FF},  // wrapped to 1
+      {-1, kFixedOne, half, 0x000101FF},             // wrapped to 65535, which rounds to byte 256
+      {limit, kFixedOne, half, 0x000101FF},
+      {-limit, kFixedOne, half, 0x000101FF},
+      // A quarter turn, byte 64, reached directly and from a turn either side: blue = 1 + 508 - 382.
+      {0x4000, kFixedOne, half, 0x00FF017F},
+      {0x4000 - kFixedOne, kFixedOne, half, 0x00FF017F},
+      {0x4000 + kFixedOne, kFixedOne, half, 0x00FF017F},
+      {0, kFixedOne + 1, half, 0x000101FF},  // saturation held at 1
+      {0, limit, half, 0x000101FF},
+      {0, -1, half, 0x00808080},  // and at 0: grey
+      {0, -limit, half, 0x00808080},
+      {0, kFixedOne, kFixedOne + 1, 0x00FEFEFF},  // value held at 1
+      {0, kFixedOne, limit, 0x00FEFEFF},
+      {0, kFixedOne, -1, 0x00000000},  // and at 0: black
+      {0, kFixedOne, -limit, 0x00000000},
+  };
+  const std::vector<LaneForm> forms = LaneForms();
+  for (const auto& t : cases) {
+    EXPECT_EQ(MovedByChannelCode(0, t.h, t.s, t.v), t.expected) << t.h << " " << t.s << " " << t.v;
+    const std::vector<UInt32> black(8, 0), expected(8, t.expected);
+    const std::vector<SInt32> h(8, t.h), s(8, t.s), v(8, t.v);
+    for (const LaneForm& form : forms)
+      EXPECT_TRUE(AnswersAs(form, black.data(), h.data(), s.data(), v.data(), expected.data()));
+  }
 }
 #endif
 
